Opening the settings editor against an INI file that lacks the editor's remembered text entries is slower than it needs to be. Each missing entry has its default stored on its own, so the file is rewritten and synced several times in a row. The load should cost at most one rewrite, with the same entries shown and the same defaults stored. If that write fails, the store may report it instead of the load's own message. The Get Keys listing should also build its lines with less repeated allocation, because a section can hold many keys. Its text and order must stay the same.

The cost that matters when the editor opens is disk work, not computation. LoadFormSettings walks a table of text keys and calls GetSettingStr for each one. That function is declared to store the default when a key is missing, so what looks like a read loop is also a write loop on a fresh INI file. Every change to a settings file is a locked, atomic rewrite with a sync, and the loop can trigger one for each missing key.

Take an INI file in which LastKeyName, LastDefault and LastKeyValue are missing and everything else is present. Today the loop stores "KeyName", "DefaultValue" and "KeyValue" in three separate calls, which means three rewrites and three syncs of the same small file. With the loop inside one SettingsWriteBatch, the three defaults are gathered and the file is written once, when the batch ends. If only LastDefault is missing, there is one write either way. If all the text keys are present, there should be nothing to write, before or after.

SettingsWriteBatch suits this because the settings store already provides it for a load that stores many defaults, and its header is included here. The alternative is to ask FindSettingStr first and skip the store, but that changes behaviour: the load is documented to store the default of a missing key, and someone who opens the INI file afterwards expects to find those keys. Reads inside an open batch see its pending changes, so a later step in the loop cannot get a stale answer.

The scope of the batch needs care. steps.finish() may show a message box, and a modal box can stay open for as long as the user leaves it there. If the batch lived until the end of the function, the defaults would wait unwritten behind that box. I therefore give the batch its own block around the loop, so that it ends before finish() runs. The batch gathers only INI changes, so when the registry store is selected the loop should behave as it does now, and I see no reason to make the batch conditional.

Failure reporting is the one thing that can look different. Today a default that cannot be stored raises RuntimeError inside its step, and Steps reports the first such failure. Inside a batch the write happens when the batch ends, outside any step, so Steps cannot catch a failure there. The store probably reports it through its own message for a settings file that cannot be written, but that still has to be checked. Failures raised by the reads themselves still reach Steps. The entries do not suffer either way: a missing key yields its default, and a step that raises leaves the box holding that same default. The comment at the top should say who reports what.

The second cost is in the Get Keys listing, whose length depends on the section the user asks for. The loop appends to a list that has no reserved room, and name + u'=' + value first builds a temporary for the name and the equals sign, then usually has to grow it for the value. For "Font Size" and "10" that is a 10-character string extended to 12. A small helper can reserve 9 + 1 + 2 = 12 characters up front and fill them, giving the same "Font Size=10".

I also reserve the list from g_vKeyList.size() before the loop. The reserve comes after ListSettings has filled g_vKeyList, so the count is the right one, and an empty section simply reserves nothing. A pair with an empty value still gives the name followed by the equals sign, and the pairs keep their order. This gain is much smaller than the saved syncs, but it grows with the section.

A test should start with an INI file that lacks the text keys, count the rewrites during LoadFormSettings, for instance by counting Rename steps through the AtomicFile fault hook, and expect one. It should also check that the defaults are in the file afterwards and that a second load writes nothing. For the listing, a section with an ordinary value and an empty one is enough to pin the exact lines and their order.

@@ -4,7 +4,9 @@
  * through the shared g_oSetting. Each entry point sets the store's save mode (0 registry store, 1
  * INI file) before it uses the store. The mode set by the last call stays in force for any later
  * caller. Reads and writes of many keys go through Steps, which keeps going past a failing key and
- * reports one error at the end.
+ * reports one error at the end. The load gathers the defaults it stores for missing text keys in a
+ * SettingsWriteBatch, so the INI file is rewritten at most once. That write happens outside the
+ * steps, so its failure is left to the store to report and does not reach Steps.
  */
 #include "core/SettingsEditor.h"
 #include "platform/MessageBox.h"
@@ -36,6 +38,18 @@
     // The value is rounded to the nearest twip before clamping: 40000.4 gives 32767 and -12.6
     // gives -13.
     return int16_t(std::clamp(std::nearbyint(twips), -32768.0, 32767.0));
+}
+
+// One line of the key listing: name "Font Size" with value "10" gives "Font Size=10". The room
+// for the whole line is reserved first, as a section may hold many keys.
+QString keyLine(const QString &name, const QString &value)
+{
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name);
+    line.append(u'=');
+    line.append(value);
+    return line;
 }
 
 // Runs each step; the first failure among them is reported once they have all run.
@@ -89,8 +103,15 @@
                                                         {"LastKeyName", &entries.keyName},
                                                         {"LastDefault", &entries.defaultValue},
                                                         {"LastKeyValue", &entries.keyValue}};
-    for (const auto &[key, box] : texts)
-        steps.run([&, key = key, box = box] { *box = g_oSetting.GetSettingStr(kSettings, QLatin1String(key), *box); });
+    {
+        // Reading a missing key stores its default. The batch turns those stores into one write
+        // of the INI file instead of one write and sync per key. It ends with this block, before
+        // finish() can show a message box, so no default waits unwritten behind the box.
+        const SettingsWriteBatch batch;
+        for (const auto &[key, box] : texts)
+            steps.run(
+                [&, key = key, box = box] { *box = g_oSetting.GetSettingStr(kSettings, QLatin1String(key), *box); });
+    }
     steps.finish();
     return entries;
 }
@@ -120,9 +141,10 @@
         case 4:
             ListSettings(g_sAppName, entries.section, entries.keyName);
             list->clear();
-            // Each pair becomes one line: name "Font Size" with value "10" gives "Font Size=10".
+            // Each pair becomes one line, so the final length of the list is known here.
+            list->reserve(g_vKeyList.size());
             for (const auto &[name, value] : std::as_const(g_vKeyList))
-                list->append(name + u'=' + value);
+                list->append(keyLine(name, value));
             break;
         }
     } catch (const RuntimeError &e) {
